When a stored task board is read, the rules for saved views are looser than in the window. A saved list that repeats a name keeps both entries, so storing a view under that name later updates just the first. If the file holds one document under two spellings of its path, the set read later replaces the earlier one and its saved views vanish silently. Reading should give unique names, the later view taking the earlier one's place, and should keep the saved views of both spellings. Layout, current view and active saved view still come from the later set.

The rule for a saved view's name lives in one place today, `FilterSet::save_named`. It looks for an entry with exactly that name, replaces the view there, and appends only when it finds none. The reader does not follow this rule: it calls `set.saved.emplace_back` for every pair in the stored list without looking at what is already there. A file that repeats a name therefore produces a `FilterSet` that `save_named` by itself would never produce.

That state is awkward to live with. Take a stored list with "Today" sorted by title, then "Week", then "Today" sorted by deadline. Under the present lines the set has three entries, two of them called "Today". If the user now stores a new view as "Today", `std::find_if` stops at index 0 and replaces that view, while index 2 keeps the old deadline view. `active_saved` holds only a name, so it cannot say which of the two it means either.

The second problem is in the reading of "documents". The map compares keys by `PathLess`, which treats "/n/a.md" and "/n//a.md" as one path. The JSON parser refuses a key given twice, but these are different strings, so both get through. `insert_or_assign` then overwrites the first set with the second. If the first has saved views A and B and the second has its own B and C, the board ends up with the second set's B and C. A is gone without an error, and the next write of the board makes that permanent.

I want both places to go through the rule that `save_named` already states, so I take the find-or-append step out into a small helper, `put_saved`, and call it from `save_named` and from the reader. The three-entry list then reads as two entries: "Today" at index 0 with the deadline view, and "Week" at index 1. Letting the later view win matches what storing twice under one name does, and it matches the existing choice that the later document set wins. The earlier "Today" view is dropped, which is the price of having one view per name.

Refusing such files would be the other obvious option, since the reader is strict about types and words. I decide against it because these files are accepted today, and a refusal fails the whole parse: `BoardFile::read` would probably hand the window an empty board over one repeated name. Inventing a new name for the second view is also possible, but it would put names into the list that the user never typed.

For two spellings of one path I add `join_sets`. It starts from the earlier set's saved views and puts the later set's views into them, so A, B and B, C become A, B, C with the later B in second position. Everything else is taken from the later set, as now. `active_saved` and `current` belong together, so both must come from the same set. A name that was active in the later set still refers to the later set's view, because that view wins a clash. When the sets have no saved views, the result is exactly the later set, as before.

The insertion needs some care. I use `try_emplace`, which for `std::map` does not move from its arguments when the key already exists, so `set` is still whole when I join it. The entry keeps the spelling that was read first, as `insert_or_assign` also does. Error positions are unaffected, because the name and the view are both checked before `put_saved` is reached. The lookup makes reading a list quadratic in the number of saved views, which should not matter for lists that people name by hand.

The tests should pin down a repeated name in one list, checking the order and the winning view, and two spellings with overlapping names, checking the three saved views and that layout, current view and active name come from the later set. A third case should store a view over an existing name through `save_named` and confirm that it still replaces in place, resets `current` and clears `active_saved`. It is also worth parsing the written form of a joined board again and comparing the two boards for equality.

@@ -30,6 +30,32 @@
 constexpr std::array<std::string_view, 6> SORT_WORDS { "source", "deadline", "latest_deadline", "title",
     "reverse_title", "incomplete_first" };
 constexpr std::array<std::string_view, 3> GROUP_WORDS { "status", "notebook", "note" };
+
+using SavedViews = std::vector<std::pair<std::string, TaskView>>;
+
+// Keeps the names in `saved` unique: a view of exactly that name is replaced in its place, any
+// other is appended. Storing and reading both come through here, so a file cannot bring in a list
+// that the window itself would never make.
+void put_saved(SavedViews& saved, std::string name, TaskView view)
+{
+    auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found != saved.end())
+        found->second = std::move(view);
+    else
+        saved.emplace_back(std::move(name), std::move(view));
+}
+
+// One set from the two that a file holds for one document under two spellings of its path. The
+// saved views of both are kept, the earlier set's first; a name in both has the later set's view.
+// The rest is the later set's, so its `active_saved` still fits its `current`.
+FilterSet join_sets(FilterSet earlier, FilterSet later)
+{
+    SavedViews saved = std::move(earlier.saved);
+    for (auto& [name, view] : later.saved)
+        put_saved(saved, std::move(name), std::move(view));
+    later.saved = std::move(saved);
+    return later;
+}
 
 // The reading of one file: where a refused value stands.
 struct Reader {
@@ -153,7 +179,8 @@
                     return wrong_type(pair[0], at, "a view name");
                 at.back() = std::size_t(1);
                 auto saved = TAVRIK_TRY(view(pair[1], at));
-                set.saved.emplace_back(pair[0].get<std::string>(), std::move(saved));
+                // A name given again replaces the view read before it.
+                put_saved(set.saved, pair[0].get<std::string>(), std::move(saved));
                 at.pop_back();
                 at.pop_back();
             }
@@ -176,9 +203,12 @@
             for (const auto& [key, entry] : found->items()) {
                 at.emplace_back(key);
                 auto set = TAVRIK_TRY(filter_set(entry, at));
-                // Keys compare by PathLess, so two spellings of one path meet in one entry: the
-                // set read later replaces the earlier one.
-                board.documents.insert_or_assign(std::filesystem::path(key), std::move(set));
+                // Keys compare by PathLess, so two spellings of one path meet in one entry, where
+                // their sets are joined. try_emplace does not move from `set` when the entry is
+                // already there.
+                auto [slot, inserted] = board.documents.try_emplace(std::filesystem::path(key), std::move(set));
+                if (!inserted)
+                    slot->second = join_sets(std::move(slot->second), std::move(set));
                 at.pop_back();
             }
         }
@@ -227,11 +257,7 @@
 // below.
 void FilterSet::save_named(std::string name, TaskView view)
 {
-    auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == name; });
-    if (found != saved.end())
-        found->second = std::move(view);
-    else
-        saved.emplace_back(std::move(name), std::move(view));
+    put_saved(saved, std::move(name), std::move(view));
     current = TaskView::defaults();
     active_saved.reset();
 }
